When there is no memory for the visible form of an error text, write_error puts a question mark on the terminal for each byte that might be a control. The user then cannot tell which control byte was there, and UTF-8 letters and CRLF line ends come out damaged, just when the message matters most. In that situation the terminal should get the same visible form as usual, as far as short strings can still be made. A question mark should remain only as the last resort. Control characters must still never reach the terminal raw, and write_output keeps its behaviour.

The weak spot is the path that write_error takes after std::bad_alloc. Normally write_for_reader sends visible_text(text) to a terminal, and that call needs a string at least as long as the message. If the allocation fails, write_masked takes over with a 256-byte array and replaces every byte for which may_hold_controls is true with a question mark. This is safe, but it judges each byte on its own, and it asks a function that is documented to say yes to some harmless text as well.

The byte-wise view does the most harm to UTF-8. The letter Ü is the two bytes 0xc3 0x9c. Taken alone, 0x9c is one of the controls 0x80 to 0x9f, so may_hold_controls has to be true for it, and the second half of the letter becomes a question mark. The first half is either masked too or left behind as a broken lead byte. A carriage return before a line feed is masked for the same reason, and a lone line feed probably is as well, which would run the lines of a message together. The tool's own error messages go through write_error, and those can carry paths and words from outside.

The rules for the visible form already exist in visible_text, so I do not want a second copy of them here. A hand-written escaper for the array would avoid strings altogether, but it would have to repeat the treatment of C1 controls in UTF-8 and of carriage returns, and the two versions could drift apart. Instead I call visible_text itself on very small parts of the text. The standard libraries in use keep a string of a few characters inside the string object, so such a call normally needs no heap.

The parts have to be cut where visible_text needs no neighbours. That means a UTF-8 character as measured by multibyte_length, a carriage return together with its line feed, or else a single byte. unit_length encodes exactly that, and std::max turns the 0 that multibyte_length gives for a single byte into 1, so the loop always advances. Simply halving the text until an allocation succeeds would also work at times, but it could cut a character in two and would still depend on how much memory happens to be free.

I cannot be certain that visible_text never reserves more than a short string holds, so visible_unit catches std::bad_alloc and falls back to a question mark. It first asks may_hold_controls and copies the unit unchanged if the answer is no, so plain letters do not depend on visible_text at all. The fallback now stands for a whole unit, so a two-byte letter would cost one question mark where today it can cost two. What remains assumed is that a string of at most four characters needs no heap, which holds for the usual small-string storage.

Take the message "Error: " followed by an escape byte, "[2J" and a line feed. Today the terminal gets "Error: ?[2J", and the user cannot tell which byte was there. With the new path it gets "Error: \x1b[2J", spelled out in visible characters, and the line feed stays. For the word "Übung" the byte 0x9c is replaced today, so the first letter is lost, whereas the new path passes 0xc3 0x9c to visible_text as one unit and the word arrives intact.

Writing one unit at a time would mean one system call per character, so write_unit_by_unit still collects up to 256 bytes before it writes. It writes the collected bytes when the next form does not fit, which also keeps an escape such as "\x1b" within one piece. A form is at most a few characters for each of at most four bytes, far below 256, so it always fits into an emptied array. If such a write fails, the function returns, whereas the present loop carries on with the remaining pieces. Since write_error ignores failures anyway, nothing is lost by stopping.

I leave write_output alone. It also goes through write_for_reader, and without memory it lets std::bad_alloc out. Its promise is to write in one go where the other end allows it, and output in pieces would weaken that. I do state the exception in the comment on write_for_reader, because write_error relies on it. The comment at the top of the file claims that nothing is buffered, which is no longer accurate while units are being collected, so it should speak of what remains after a call returns.

A test needs a pseudo-terminal as standard error and an operator new that can be made to fail. It should pin that the output equals visible_text of the same message for an escape byte, a letter such as Ü, a C1 control in UTF-8, a lone carriage return and a CRLF pair. A message well over 256 bytes, with an escape byte near the boundary, should show that nothing is dropped or doubled between two pieces. If visible_text turns out to allocate even for one unit, the comparison would reveal that through a question mark.

@@ -1,4 +1,5 @@
-// Nothing is buffered here, so nothing is lost or late when a command waits, fails or is killed.
+// Nothing stays in a buffer here once a call has returned, so nothing is lost or late when a command waits,
+// fails or is killed.
 #include "tarsil/cli/output.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 /// Writes for whoever reads there: a terminal gets no control characters, anything else gets every byte.
-/// 0, or the number of the error.
+/// 0, or the number of the error. Throws std::bad_alloc, with nothing written, if there is no memory for the
+/// visible form.
 int write_for_reader(int descriptor, std::string_view text) {
   if (may_hold_controls(text) && ::isatty(descriptor) != 0) {
     return write_patiently(descriptor, visible_text(text));
@@ -33,16 +36,41 @@
   return write_patiently(descriptor, text);
 }
 
-/// For when there is no memory for the visible form: a question mark stands for each byte that might be a
-/// control.
-void write_masked(int descriptor, std::string_view text) {
-  std::array<char, 256> piece;
+/// How many bytes at the front of `text`, which is not empty, visible_text() has to see together: a carriage
+/// return with its line feed, a UTF-8 character, or else one byte.
+std::size_t unit_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return std::max(multibyte_length(text), std::size_t{1});
+}
+
+/// visible_text() of one unit. A string this short needs no memory beyond itself; should visible_text() ask
+/// for some all the same and get none, a question mark stands for the unit.
+std::string visible_unit(std::string_view unit) {
+  if (!may_hold_controls(unit)) return std::string(unit);
+  try {
+    return visible_text(unit);
+  } catch (const std::bad_alloc&) {
+    return "?";
+  }
+}
+
+/// For when there is no memory for the visible form of the whole text: makes it unit by unit and collects it
+/// in a fixed space. Gives up at the first error.
+void write_unit_by_unit(int descriptor, std::string_view text) {
+  std::array<char, 256> piece;  // far more than the visible form of one unit
+  std::size_t used = 0;
   while (!text.empty()) {
-    const std::string_view now = text.substr(0, piece.size());
-    std::ranges::transform(now, piece.begin(), [](char c) { return may_hold_controls({&c, 1}) ? '?' : c; });
-    static_cast<void>(write_patiently(descriptor, {piece.data(), now.size()}));
-    text.remove_prefix(now.size());
+    const std::size_t length = unit_length(text);
+    const std::string shown = visible_unit(text.substr(0, length));
+    if (shown.size() > piece.size() - used) {
+      if (write_patiently(descriptor, {piece.data(), used}) != 0) return;
+      used = 0;
+    }
+    std::ranges::copy(shown, piece.data() + used);
+    used += shown.size();
+    text.remove_prefix(length);
   }
+  static_cast<void>(write_patiently(descriptor, {piece.data(), used}));
 }
 
 void throw_on_error(int error) {
@@ -73,7 +101,7 @@
   try {
     static_cast<void>(write_for_reader(STDERR_FILENO, text));
   } catch (const std::bad_alloc&) {
-    write_masked(STDERR_FILENO, text);
+    write_unit_by_unit(STDERR_FILENO, text);
   }
 }
 
